The save-key check at load covers only upgrade levels and inventories. Build chain positions and pick-up marks are also kept in the store as progress records, but nothing compares their keys. Two worlds can give a reward the same `collectiblePlayerPref`, or a reward can take a tool's or an upgrade's key, and the content loads. The two records then overwrite each other in the player's save.

Loading should refuse such content with a `ContentError` that gives the pick-up's world file and field and says what already uses the key. Pick-ups with an empty `collectiblePlayerPref` stay exempt, and clashes refused today keep their messages.

`CheckSaveKeysAreUnique` promises that no two records share a save key, but it keeps that promise for two kinds of record only. It claims each upgrade's level key, then each inventory's key once per world, and then it ends. `ProgressRecordKeys` treats more than that as progress: the chain position of each world, the tool marks and the reward marks also go with the save document. A clash that involves one of those passes the load without a word.

Rewards are the most exposed. A tool's mark is stored under the world's index followed by its `collectiblePlayerPref`, while a reward's mark is stored under the bare `collectiblePlayerPref`, so every world shares the reward names. Each world is expected to pick its own, yet nothing in this check enforces it. An author who starts a new world from a copy of an older one can easily keep the old names. Collecting the reward in one world would then probably mark the other world's reward as collected too.

Take two worlds whose first reward is named `COINS_1` in both. Today the check claims no key for either reward, so `owners` never sees `COINS_1` and loading succeeds. With the new claims, the reward of world 0 takes `COINS_1` first. The claim from world 1 then throws a `ContentError` for that world's file at `pickUps.rewards[0].collectiblePlayerPref`. Its reason says that the save key 'COINS_1' is also the save key of `pickUps.rewards[0]`, followed by the first world's file in brackets. By contrast, a tool named `_AXE` in both worlds gives `0_AXE` and `1_AXE`, which differ, so that content still loads.

Clashes across kinds need the same treatment, and that is why I extend this check instead of comparing reward names alone. A reward named `1_AXE` meets the `_AXE` tool of world 1, and a reward named `SPEED_LEVEL` meets an upgrade whose `playerPrefName` is `SPEED`. A separate set of reward names would miss both. The existing `claim` lambda already compares the complete key and names the earlier owner, so feeding it the remaining keys is enough.

Order matters for the message. If I claimed everything of a world in one pass, a reward in world 0 named `WORLD_1_BUILDING_CURRENTREQUEST` would claim that key first, and the error would then blame the build chain of world 1, whose key no author can change. I therefore claim the inventories and the chain positions of all the worlds first, and the pick-ups in a second loop. The fault then always lands on a `collectiblePlayerPref`, which is the text to correct. The second loop also leaves the upgrade and inventory claims ahead of the pick-ups, so a clash refused today is still the first one found and keeps its wording.

A pick-up with an empty `collectiblePlayerPref` must not be claimed. Otherwise two unnamed rewards would clash over the empty string, and an unnamed tool would claim the bare world index. The check does not look at `activeSave`, so two pick-ups that share a key are refused whatever that flag says. I take the flag to be no reason for an exemption, because the name is still a progress key. The field text uses the position in the `tools` or `rewards` vector, which probably matches the position in the file's array, since the loader most likely stores one record per entry.

The keys are now formed in the check as well as in `ProgressRecordKeys`, so the comment there has to name both places. The comment at the call in `LoadGameContent` also has to mention the pick-ups among the things that the keys depend on. The call already stands after the worlds are loaded, so it does not move. I still have to confirm that the shipped worlds use distinct reward names, because a repeated name would now stop the game from loading.

Tests should pin down the `COINS_1` case with its file, field and owner text, and a reward that meets a tool key. They should also cover a reward in world 0 named after the chain key of world 1, with the error on the reward. On the accepting side, `_AXE` in two worlds and several unnamed pick-ups must still load.

@@ -284,7 +284,8 @@
 
 namespace {
 
-// A key two records share would mix their counts in the store: no two may ever meet.
+// A key two records share would mix their counts in the store, or mark one pick-up as taken along
+// with another: no two may ever meet. Covers the same keys as ProgressRecordKeys.
 void CheckSaveKeysAreUnique(const GameContent& content) {
     // The first record to claim a key owns it. A second claim throws, naming the newcomer's file
     // and field and, in the message, the earlier owner.
@@ -310,14 +311,37 @@
                   "inventories['" + id + "'].prefSaveString",
                   "inventory '" + id + "' (" + content.resourcesFile + ")");
         }
+        claim(game::BuildingManager::RequestKeyOf(world.index), world.file, "requests",
+              "the build chain's position (" + world.file + ")");
+    }
+    // Pick-ups are claimed after the fixed keys of all the worlds. A reward of world 0 that takes
+    // the chain key of world 1 is then the one at fault, and its name is what can be changed.
+    for (const WorldContent& world : content.worlds) {
+        // A pick-up with an empty name stores nothing, so it has no key to claim.
+        const auto claimPickUp = [&](const PickUpPlacement& placement, const std::string& prefix,
+                                     const std::string& entry) {
+            if (placement.collectiblePlayerPref.empty())
+                return;
+            claim(prefix + placement.collectiblePlayerPref, world.file, entry + ".collectiblePlayerPref",
+                  entry + " (" + world.file + ")");
+        };
+        const std::vector<ToolPickUpContent>& tools = world.pickUps.tools;
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            claimPickUp(tools[i].placement, std::to_string(world.index),
+                        "pickUps.tools[" + std::to_string(i) + "]");
+        }
+        // Rewards have no world index in their keys, so two worlds must not use the same name.
+        const std::vector<RewardPickUpContent>& rewards = world.pickUps.rewards;
+        for (std::size_t i = 0; i < rewards.size(); ++i)
+            claimPickUp(rewards[i].placement, "", "pickUps.rewards[" + std::to_string(i) + "]");
     }
 }
 
 }  // namespace
 
 // Builds each key from the same parts as the record's own key, so a change to how a key is formed
-// must be made here too. Upgrades give one key each, inventories one per world, and each world
-// adds its building request key.
+// must be made here and in CheckSaveKeysAreUnique too. Upgrades give one key each, inventories one
+// per world, and each world adds its building request key and the keys of its named pick-ups.
 std::vector<std::string> GameContent::ProgressRecordKeys() const {
     std::vector<std::string> keys;
     for (const auto& [id, track] : upgrades)
@@ -401,7 +425,7 @@
     if (const auto villagers = root.Find("villagers"))
         LoadVillagers(content, villagers->As<std::string>());
     // Comes last because the keys depend on the upgrades, the inventories and the full list of
-    // worlds.
+    // worlds with their pick-ups.
     CheckSaveKeysAreUnique(content);
     return content;
 }
